When `start` fails because the simulator program cannot be run, or because it prints no ready line in time, `standardError()` says nothing about the cause, so a failed assertion that prints it is no help. In these two cases it should state what went wrong.

`start` waits until `out_` contains the ready line or `process_` is `NotRunning`, then returns `ok && out_.contains(ready)`. The bare `false` covers three different failures: the program never ran, it ran and exited early, or it was still going when `timeoutMs` ran out. Callers write `ASSERT_TRUE(sim.start()) << sim.standardError().constData()`, so the content of `err_` is the whole explanation they get. A simulator that refuses its arguments can explain itself on stderr. A program that could not be executed has no stderr, and one that hangs silently writes nothing there either.

I add the missing explanation to `err_`, because that is the text the assertions already print. A separate accessor for the reason would need a declaration in the class and a change in each test. Qt already distinguishes the first case: `process_.error()` is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. The second case is simply `ok` being false. Each text starts with `SimProcess:` so that nobody mistakes it for the simulator's own output.

Suppose the executable is missing. The state becomes `NotRunning`, so `ok` is true but the ready line is absent. Today `start` returns false and `err_` is empty; afterwards it still returns false, and `err_` holds `SimProcess: cannot start`, the program path and Qt's error string. Suppose instead that `timeoutMs` is 200 and the simulator runs without printing anything. Today the result is again false with an empty `err_`; afterwards `err_` ends with `within 200 ms`, after the link whose ready line was awaited.

A successful start returns before any of this, so `err_` gains nothing then. A process that ran and exited before its ready line also gets no extra text, which keeps checks on the simulator's own refusal messages exact. Any stderr that arrived before a timeout stays in front of the new line. The comment at the top of the file has to mention the addition, since `err_` no longer holds process output alone. A test could pass a `timeoutMs` of 0, expect false, and look for `within 0 ms` in `standardError()`. It still has to be checked that no test compares stderr exactly after a timeout, though that is improbable.

@@ -2,8 +2,10 @@
  * Runs one ztknode-sim child process for a test and records everything it writes. The constructor
  * connects the process's output signals so that stdout and stderr pile up in `out_` and `err_`
  * whenever the event loop runs. `start` and `runToEnd` both go through `launch`, which clears
- * those buffers and passes the link path. `stop` sends a signal and falls back to a hard kill. The
- * destructor calls `stop` and then removes the link from the temporary folder the object owns.
+ * those buffers and passes the link path. When the program cannot be run or prints no ready line
+ * in time, `start` adds a line of its own to `err_`. `stop` sends a signal and falls back to a
+ * hard kill. The destructor calls `stop` and then removes the link from the temporary folder the
+ * object owns.
  */
 #include "SimProcess.h"
 
@@ -52,7 +54,17 @@
         [&] { return out_.contains(ready) || process_.state() == QProcess::NotRunning; },
         timeoutMs);
     // waitUntil also succeeds when the process exits, so the ready line is checked again.
-    return ok && out_.contains(ready);
+    if (ok && out_.contains(ready)) return true;
+    // Tests print err_ when the start fails. A simulator that exits can explain itself there; one
+    // that never ran or stayed silent cannot, so the reason is added here.
+    if (process_.error() == QProcess::FailedToStart) {
+        err_ += "SimProcess: cannot start " + QFile::encodeName(process_.program()) + ": " +
+                process_.errorString().toLocal8Bit() + "\n";
+    } else if (!ok) {
+        err_ += "SimProcess: no ready line for " + QFile::encodeName(link_) + " within " +
+                QByteArray::number(timeoutMs) + " ms\n";
+    }
+    return false;
 }
 
 bool SimProcess::runToEnd(const QStringList& args, int timeoutMs) {
